The named table's tests never take an entry out of the middle or the end of a bucket that several entries share. A fault in relinking the neighbours there would lose live entries, and these tests would still pass.

Extend the existing cases so that removal from the middle, last and first place of a shared bucket is checked, both by id and by name. The remaining entries must stay findable with their own values, and entries must still be accepted after the last one is removed. Cover removal of the later of two names through the global forms too.

The id case ends in a very simple state. Id 3 is no longer found, id 23 still answers `&m_b`, the count is 1, and the table is deleted. The name case finishes in a similar way: it removes `high` and then deletes the table. The global case registers one name, finds it, removes it and sees that it is gone. None of these endings takes an entry out from between two others, and the removals earlier in the two table cases probably only reach an entry at the front of its bucket.

That matters because the table keeps its entries in doubly linked buckets, twenty for ids and twenty for names, and a removal has to repair different links depending on the position. At the front the bucket's head changes, in the middle both neighbours change, and at the end only the predecessor does. A mistake in one of these repairs need not affect the others, so a check on the front entry says little about the other two positions.

Ids 43 and 63 are natural additions because both are 3 modulo 20, just like 23. Once they are added, the bucket holds 23, 43, 63 in that order. Suppose a faulty removal of 43 left 23 without a successor. The present lines would still pass, since they stop at a count of 1 with 23 in the table. In the new lines, `FindById(63, &v1, &v2)` has to answer `&m_c` with 7 and 8, so that fault would return null and fail the check. Removing 43 a second time must answer 0, which shows that the entry has really left the chain.

The last position needs more than a successful removal. If 23 kept a link to the entry that has just gone, the damage might only show at the next append. I therefore remove 63, add 43 again with the value 9, and then remove 23, which is now the first of two. Finding 43 with 9 afterwards shows that the append reached the live chain and that the head moved on correctly. The final count is 1 again.

The name case follows the same sequence with "arrow" and "axis" behind "apple", all of which begin with 'a' and so share a bucket. After "arrow" leaves the middle, "axis" must still give 11. After "axis" leaves the end, "arrow" is added again with 12, and it must survive the removal of "apple". The new values differ from the earlier ones, so a stale result in `v1` cannot pass for a correct answer.

I also put id 97 into that table before the names move. The character 'a' is 97, so the id and the names have the same bucket number, 17, in two separate sets. Finding the id afterwards with 8 and 9 shows that removals by name leave the id set alone. It also means the table has an id entry as well as names when it is deleted, which is what the comment on the `delete` line describes. The count at that point is 3: "Up", "arrow" and the id.

For the global forms a short check is enough, because the positions are covered on the table directly. A second name, "SHADOW", shares the first letter of `kName`, so it lands in the same bucket behind it. Removing it must answer 1 and then 0, and `kName` must still lead to `&m_a`. The existing removal of `kName` follows as before, so the case cleans up its own entries. The table keeps name pointers without copying them, so `kOther` is static like `kName`.

I considered one separate test with a loop over positions, but extending the existing cases fits better, because each already has a table with a suitable first entry in place. Explicit checks also show at once which position failed. The expectations rest on the table's documented behaviour: entries are appended to their bucket and a removal takes the first match. The comment at the top should mention the positions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The key list and the named table: insertion order, duplicates, misses that
-// leave the outputs alone, shared buckets, names from character 128 on, and
-// the global forms on the defaults.
+// leave the outputs alone, shared buckets and removals from the first, middle
+// and last place in them, names from character 128 on, and the global forms
+// on the defaults.
 #include <gtest/gtest.h>
 
 #include "effects/base/table/lck_default_tables.h"
@@ -78,6 +79,24 @@
     EXPECT_EQ(table->FindById(23, nullptr, nullptr), &m_b);
     EXPECT_EQ(table->FindByName("x", nullptr, nullptr), nullptr);  // ids are not names
     EXPECT_EQ(table->GetCount(), 1);
+
+    // 43 and 63 join 23 in its bucket. Out of the middle first: 23 and 63 must stay linked.
+    EXPECT_EQ(table->AddById(&m_a, 43, 5, 6), 1);
+    EXPECT_EQ(table->AddById(&m_c, 63, 7, 8), 1);
+    EXPECT_EQ(table->RemoveById(43), 1);
+    EXPECT_EQ(table->RemoveById(43), 0);
+    EXPECT_EQ(table->FindById(23, nullptr, nullptr), &m_b);
+    EXPECT_EQ(table->FindById(63, &v1, &v2), &m_c);
+    EXPECT_EQ(v1, 7);
+    EXPECT_EQ(v2, 8);
+    // Then the last, after which 43 is appended behind 23 again, and then the first.
+    EXPECT_EQ(table->RemoveById(63), 1);
+    EXPECT_EQ(table->AddById(&m_a, 43, 9, 0), 1);
+    EXPECT_EQ(table->RemoveById(23), 1);
+    EXPECT_EQ(table->FindById(23, nullptr, nullptr), nullptr);
+    EXPECT_EQ(table->FindById(43, &v1, nullptr), &m_a);
+    EXPECT_EQ(v1, 9);
+    EXPECT_EQ(table->GetCount(), 1);
     delete table;
 }
 
@@ -111,6 +130,25 @@
     EXPECT_EQ(table->FindByName("Ux", &v1, nullptr), nullptr);
     EXPECT_EQ(v1, -1);
     EXPECT_EQ(table->RemoveByName(high), 1);
+
+    // 'a' is 97, so id 97 has the bucket number of the names below, but in the set of the ids.
+    EXPECT_EQ(table->AddById(&m_a, 97, 8, 9), 1);
+    // "arrow" and "axis" join "apple"; removals take the middle, the last and the first place.
+    EXPECT_EQ(table->AddByName(&m_a, "arrow", 10, 0), 1);
+    EXPECT_EQ(table->AddByName(&m_c, "axis", 11, 0), 1);
+    EXPECT_EQ(table->RemoveByName("arrow"), 1);
+    EXPECT_EQ(table->FindByName("apple", nullptr, nullptr), &m_b);
+    EXPECT_EQ(table->FindByName("axis", &v1, nullptr), &m_c);
+    EXPECT_EQ(v1, 11);
+    EXPECT_EQ(table->RemoveByName("axis"), 1);
+    EXPECT_EQ(table->AddByName(&m_a, "arrow", 12, 0), 1);  // appended after "apple"
+    EXPECT_EQ(table->RemoveByName("apple"), 1);
+    EXPECT_EQ(table->FindByName("arrow", &v1, nullptr), &m_a);
+    EXPECT_EQ(v1, 12);
+    EXPECT_EQ(table->FindById(97, &v1, &v2), &m_a);
+    EXPECT_EQ(v1, 8);
+    EXPECT_EQ(v2, 9);
+    EXPECT_EQ(table->GetCount(), 3);  // "Up", "arrow" and id 97
     delete table;  // frees the remaining entries of both bucket sets
 }
 
@@ -120,6 +158,12 @@
     static const char kName[] = "STD_SHADER_DATA_BUFF";
     EXPECT_EQ(LckRegisterNamed(&m_a, kName, 0, 0), 1);
     EXPECT_EQ(LckRegisterNamed(&m_b, kName, 0, 0), 0);
+    EXPECT_EQ(LckFindNamed(kName), &m_a);
+    // Shares the bucket of kName and is removed from behind it.
+    static const char kOther[] = "SHADOW";
+    EXPECT_EQ(LckRegisterNamed(&m_b, kOther, 0, 0), 1);
+    EXPECT_EQ(LckRemoveNamed(kOther), 1);
+    EXPECT_EQ(LckRemoveNamed(kOther), 0);
     EXPECT_EQ(LckFindNamed(kName), &m_a);
     EXPECT_EQ(LckRemoveNamed(kName), 1);
     EXPECT_EQ(LckFindNamed(kName), nullptr);
